The shared bound cases keep plain references and arrays apart: no case has a plain reference showing an array held in its block, or an array whose cells show references. Counting down the nesting mixes the two, so a slip there could go unnoticed at the bound. Add cases for both mixtures, showing exactly the most entities allowed and going past it, with the expected count and refusal for each.

The table returned by `shownBoundCases()` drives two suites, the one for the count in memory and the one for drawing files, so a drawing added to it is checked in both. At present its helpers build each kind of nesting separately. `addSiteReference` returns a plain reference to `SITE`, whose nested references come from `addBlockOf` and are plain too. `addGrid` returns an array of 100 by 50 cells whose block holds `lines` lines and no references. No drawing from these helpers multiplies an array's cells on one level and counts references on another.

That combination matters because each cell counts itself plus everything its block shows, at every level. A count that took an array inside a block for a single cell, or that counted a nested reference as one entity inside an array's cell, would still give the right figures for the drawings that `addSiteReference` and `addGrid` make. I therefore want one helper for each direction, both taking `extra` lines as `addSiteReference` does, so that the same drawing sits on the bound with 0 and goes past it with 1.

For a plain reference over an array, `SITE` gets 999 lines and an array of 4999 by 1 cells of a block of 999 lines. The array shows 4999 times 1000, which is 4,999,000. The lines bring the block to 4,999,999, and the reference itself makes 5,000,000, which is `ShownEntities::kMost`. With one extra line the reference shows 5,000,001. A count taking the array as one cell would give 2,000 for the first drawing. I prefer 4999 cells to the 5000 of `addGrid` because the inner array then stays below the most, so the outer reference is the only one to refuse. The overshoot is also exactly one entity, which the array cases built by `addGrid` cannot give, since a line more there adds 5,000.

For an array over references, the block holds 99 lines and 9 references to a block of 99 lines. Those references show 900, the block shows 999, and each cell shows 1000, so 100 by 50 cells again give 5,000,000. With an extra line the total is 5,005,000, and the expected value is `ShownEntities::kMost + 1`, because counts stop one past the most. Here the nested references show only 100 each, so the array is the one refused. If each nested reference counted as one entity, the drawing on the bound would come to 545,000 instead.

The table's form stays as it is, so both suites should take the new entries without changes of their own, and the existing entries keep their names and values. `addArray` already checks that `setArray` succeeds, and 4999 fits both a 16-bit count and the limit of 100,000 cells. Each new drawing shows about as many entities as the array cases beside it, so the suites probably grow only in proportion to the four cases added.

@@ -38,6 +38,21 @@
     return addArray(db, addBlockOf(db, "SITE", 999 + extra, {{floor, 49}, {symbol, 99}}), 1, 1);
 }
 
+// A plain reference to a block showing 4,999,999 entities (an array of 4,999 cells of a block of
+// 999 lines, and 999 lines) and `extra` lines more. The array alone shows fewer than the most.
+ObjectId addReferenceToArray(Database& db, int extra) {
+    const ObjectId site = addBlockOf(db, "SITE", 999 + extra);
+    addArray(db, addBlockOf(db, "SYMBOL", 999), 4999, 1, site);
+    return addArray(db, site, 1, 1);
+}
+
+// An array of 100 by 50 cells of a block showing 999 entities (9 references to one of 99 lines,
+// and 99 lines) and `extra` lines more.
+ObjectId addArrayOfReferences(Database& db, int extra) {
+    const ObjectId symbol = addBlockOf(db, "SYMBOL", 99);
+    return addArray(db, addBlockOf(db, "FLOOR", 99 + extra, {{symbol, 9}}), 100, 50);
+}
+
 // An array of 100 by 50 cells of a block of `lines` lines, in `into` (the model space unless given).
 ObjectId addGrid(Database& db, int lines, ObjectId into = {}) {
     return addArray(db, addBlockOf(db, "SYMBOL", lines), 100, 50, into);
@@ -54,6 +69,16 @@
         {"AnArrayShowingTheMost", [](Database& db) { return addGrid(db, 999); }, ShownEntities::kMost, false},
         {"AnArrayShowingALineMoreInEachCell", [](Database& db) { return addGrid(db, 1000); },
          ShownEntities::kMost + 1, true},
+        // Both kinds on one way down: an array inside the block of a plain reference, and plain
+        // references inside the block of an array. What is nested stays below the most by itself.
+        {"AReferenceToAnArrayShowingTheMost", [](Database& db) { return addReferenceToArray(db, 0); },
+         ShownEntities::kMost, false},
+        {"AReferenceToAnArrayShowingOneMore", [](Database& db) { return addReferenceToArray(db, 1); },
+         ShownEntities::kMost + 1, true},
+        {"AnArrayOfReferencesShowingTheMost", [](Database& db) { return addArrayOfReferences(db, 0); },
+         ShownEntities::kMost, false},
+        {"AnArrayOfReferencesShowingALineMoreInEachCell",
+         [](Database& db) { return addArrayOfReferences(db, 1); }, ShownEntities::kMost + 1, true},
         // A line beside the reference: what holds both shows one more than the most together, while
         // the reference alone shows no more than the most.
         {"PlainReferencesShowingTheMostBesideALine",
